Commands can reach the client tables as soon as the control device is registered, but start then empties the per-interface client lists and both MIREL lists and sets every interface's disconnection behaviour and status to 0. The caller got 0 for its command, and nothing says that its addresses or settings are gone.

Start should tell in the kernel log what it throws away: for each non-empty list its name, the interface and how many addresses it held, and for each interface the behaviour and status that it resets. A start that loses nothing should stay silent.

`init_client_tables()` already admits that it may not be the first to touch the tables: its comment says that a command may have been here since the device was registered. Its answer to that is to hide the lists, zero `behavior` and `status`, and empty everything. As cleaning up this is correct, but it is silent. `clear_mirel_lists()` does the same to `mirel_white_list` and `mirel_black_list`, and it does not mention the possibility at all.

The silence matters because of the contract of the set commands. `gatekeeper.h` says that a known sub-command always returns 0, and that an invalid interface name or missing memory is told in the kernel log only. A daemon that adds an address a moment too early therefore gets 0, and a moment later the address is gone. The kernel log is where this interface reports every other failure of such a command, so this loss belongs there too.

An example: a daemon puts two addresses on the white list of `wlan-1-1`, which is row 0, before start reaches the tables. Under the present lines both nodes are freed and no trace remains. With the change the log gets "captive_portal: start discards 2 address(es) from white_list of wlan-1-1", and then the same emptying happens.

The second example is the behaviour. If `SET_OVRA_BEHAVIOR` stored behaviour 2 and status 2 for `wlan-2-1`, which is row 8, the present loop overwrites both words with 0 and says nothing. I want the log to say "captive_portal: start resets behavior 2 and status 2 of wlan-2-1 to 0". That line contains everything needed to send the command again.

The obvious place to count is the emptying itself, because `empty_list()` visits every address anyway. I decide against it. `empty_hidden_lists()` also serves the flush commands, where losing the addresses is exactly what the caller asked for, and a message there would be noise. The report belongs to the two start functions, which are the only ones that discard something unasked.

`MacList::size()` gives the number without a walk, so the report can run before anything is hidden. Both start functions take the clients' mutex first and hold it to their end, and list changes are made under that mutex. What `size()` returns is therefore exactly what the following flush frees; no command can slip in between.

The report must stay outside the `ClientWriteSection`. The section holds `gatekeeper_lock`, and its own description allows only a few changed words while it lives. `cp_log()` may be called with any lock held, so logging there would not be wrong, but up to 24 rows with five lists each would keep packet hooks waiting for no benefit. Before the section, only the mutex is held.

In `init_client_tables()` the order also matters for the names. The messages print the `iface` field of the row, and that field is written by `name_rows()` and by the loop over `ovra_behavior`. The report therefore comes after both and after `init_owe_mapping()`. Placed before either of those two, it would print empty names on a first start.

For the messages each list needs a name. `tables_in_order_of_flush` already pairs each row table with its `ClientLists` bit, so a third member with the name fits there. The MIREL lists are handled by two separate `if` blocks in `empty_hidden_lists()`. I give them a small table of the same shape, `lists_of_all_rows`, and let both the flush and the report go through it. White still comes before black, the same bits are tested, and `first_row` is still passed, so the flush does what it does now. The names are the identifiers of the tables, which a maintainer can search for directly.

I considered printing the addresses themselves, since `for_each()` and `CP_MAC_FORMAT` would make that easy. A list has no limit, though, so a daemon that restored thousands of clients too early would flood the log. The count with the list and the interface tells an administrator what to restore, and the daemon knows its own addresses. The lines are therefore bounded: at most one per list and row, one per behaviour row, and two for the MIREL lists.

The count is one of nodes, not of distinct addresses. A list may hold an address twice, and then `size()` counts it twice. That is the right number here, because it equals the number of additions that are lost. An empty list prints nothing, and a behaviour row prints only if one of its two words is not 0, so an ordinary start writes no new line. I test both words rather than `status` alone, because a stored behaviour is lost even if the status was not the one in which it applies.

The level is `CP_LOG_ERR`. Debug would hide the message from exactly the person who needs it, and the default level would say less than what has happened: a command that was acknowledged has no effect any more. I read the two behaviour words with `load_word()`, as words that are shared with the packet path are read elsewhere. The mutex already excludes their writers, so no ordering is needed.

Nothing changes for the callers in `core/module.cpp`: the signatures, the locks and the resulting state stay as they are. The unit tests that call `init_client_tables()` or `clear_mirel_lists()` with filled lists will now produce log lines. Nodes left in the lists at stop are deliberately not freed, so a host process that starts the module a second time will also report those leftovers. That is accurate, because the second start does discard them. I still have to check whether any test compares the whole log after such a start.

A test should put two addresses on one row's white list and one on the MIREL black list, set a behaviour, run both start functions, and expect three lines with the right counts, list names and interface names. It should also expect the lists to be empty and the behaviour to be 0 afterwards. Running both functions once more should add no line, which pins down that a start without loss stays silent. An address that was added twice should be counted as 2.

@@ -2,6 +2,7 @@
 #include "gatekeeper/client_tables.h"
 
 #include "base/interface_name.h"
+#include "platform/platform.h"
 
 namespace captive_portal
 {
@@ -99,15 +100,29 @@
 // Addresses that are taken out of the index before others may run.
 constexpr uint32_t clients_at_a_time = 256;
 
-// The order of a flush.
+// The order of a flush. `name` is what the kernel log calls the table.
 struct FlushedTable {
 	iface_mac_list *table;
 	ClientLists::List list;
+	const char *name;
 };
 constexpr FlushedTable tables_in_order_of_flush[] = {
-	{white_list, ClientLists::white},           {ga_white_list, ClientLists::ga_white},
-	{mac_auth_fallback, ClientLists::fallback}, {login_mac_table, ClientLists::login},
-	{auth_mac_table, ClientLists::auth},
+	{white_list, ClientLists::white, "white_list"},
+	{ga_white_list, ClientLists::ga_white, "ga_white_list"},
+	{mac_auth_fallback, ClientLists::fallback, "mac_auth_fallback"},
+	{login_mac_table, ClientLists::login, "login_mac_table"},
+	{auth_mac_table, ClientLists::auth, "auth_mac_table"},
+};
+
+// The same for the lists that count on every row.
+struct FlushedList {
+	MacList *addresses;
+	ClientLists::List list;
+	const char *name;
+};
+constexpr FlushedList lists_of_all_rows[] = {
+	{&mirel_white_list, ClientLists::mirel_white, "mirel_white_list"},
+	{&mirel_black_list, ClientLists::mirel_black, "mirel_black_list"},
 };
 
 // Each address leaves the index before its node is freed; the processor is yielded after every 256
@@ -121,6 +136,48 @@
 			cp_yield_processor();
 		}
 	});
+}
+
+// What start throws away was stored by commands that returned 0, so the kernel log is the only place that can tell of
+// the loss. The number alone is given: a list has no limit. The caller holds the clients' mutex until the list is empty,
+// so the number is that of the nodes which are freed.
+void report_discarded_addresses(const MacList &addresses, const char *name, const char *iface)
+{
+	if (addresses.size() != 0) {
+		cp_log(CP_LOG_ERR, "captive_portal: start discards %u address(es) from %s of %s", addresses.size(),
+		       name, iface);
+	}
+}
+
+// The rows must have their names already.
+void report_discarded_rows()
+{
+	for (uint32_t row = 0; row < CP_WIRELESS_INTERFACES; ++row) {
+		for (const FlushedTable &table : tables_in_order_of_flush) {
+			const iface_mac_list &discarded = table.table[row];
+			report_discarded_addresses(discarded.list, table.name, discarded.iface);
+		}
+	}
+}
+
+void report_discarded_lists_of_all_rows()
+{
+	for (const FlushedList &flushed : lists_of_all_rows) {
+		report_discarded_addresses(*flushed.addresses, flushed.name, "all interfaces");
+	}
+}
+
+// Either word alone is worth a line: a behaviour is lost even if the status was not the one in which it applies.
+void report_discarded_behaviors()
+{
+	for (const ovra_behavior_row &row : ovra_behavior) {
+		const uint32_t behavior = load_word(row.behavior);
+		const uint32_t status = load_word(row.status);
+		if (behavior != 0 || status != 0) {
+			cp_log(CP_LOG_ERR, "captive_portal: start resets behavior %u and status %u of %s to 0",
+			       behavior, status, row.iface);
+		}
+	}
 }
 
 void name_rows(iface_mac_list (&table)[CP_WIRELESS_INTERFACES])
@@ -194,11 +251,10 @@
 	}
 	// The MIREL lists are emptied once, whatever the number of rows; the row passed does not
 	// matter for them.
-	if ((lists & ClientLists::mirel_white) != 0) {
-		empty_list(mirel_white_list, first_row, ClientLists::mirel_white);
-	}
-	if ((lists & ClientLists::mirel_black) != 0) {
-		empty_list(mirel_black_list, first_row, ClientLists::mirel_black);
+	for (const FlushedList &flushed : lists_of_all_rows) {
+		if ((lists & flushed.list) != 0) {
+			empty_list(*flushed.addresses, first_row, flushed.list);
+		}
 	}
 	// Shown only after the lists are empty, so readers find nothing either way; tidy() comes last,
 	// when no address may be listed any more.
@@ -225,8 +281,11 @@
 		format_interface_name_of_index(ovra_behavior[index].iface, index);
 	}
 	init_owe_mapping();
+	// A command may have been here since the device was registered. What it stored is reported before the section,
+	// which holds gatekeeper_lock, and after the rows have got the names that the report prints.
+	report_discarded_rows();
+	report_discarded_behaviors();
 	{
-		// A command may have been here since the device was registered.
 		const ClientWriteSection section;
 		// Behaviours are zeroed in the same section as the hiding, so readers see both change at
 		// once.
@@ -243,6 +302,8 @@
 void clear_mirel_lists()
 {
 	const MutexGuard alone(Mutex::clients);
+	// Here too a command may have come before.
+	report_discarded_lists_of_all_rows();
 	{
 		const ClientWriteSection section;
 		section.hide(0, CP_WIRELESS_INTERFACES, ClientLists::of_all_rows);
